The option-hold tests leave several tenors partly unchecked. The JSON test encodes only six months and decodes only twelve and off, so three is never stored or read back. The tenor's own sizing factor has no direct check, and nothing ties it to the number in the help text. Sized amounts are tested for twelve months alone. Please cover all four tenors in these places, pin the contents of the tenor list and the exception type for integers that are no tenor, and check that month counts beyond 32 bits are not mistaken for tenors when sizing or decoding.

The four tenors pass through several functions: the raw conversion, the JSON encoding, the sizing factor, the sized amount and the help text. The present checks sample these paths unevenly. In the JSON test, six is encoded, while twelve and off are decoded, and three does neither. A mistake confined to three months would pass that test, even though the raw value is the stored form and a wrong one would probably misread a saved setting. I want each tenor to go through both directions.

The raw-value test has a quieter gap. It checks that allHoldExpiryMonths has four entries, that each entry survives the trip to its number and back, and that twelve is 12. A list that held six twice and left out twelve would satisfy all of that, because the round trip does not notice a duplicate and the check on twelve does not read the list. Since I want to loop over this list in further checks, its contents have to be certain first. The header promises declaration order, so comparing the entries with 0, 3, 6 and 12 by position pins both the contents and the order.

For JSON I replace the three single checks with a small table of tenor and text, and run both directions for each row. The three existing expectations remain inside it: six still gives "6", "12" still gives twelve, and "0" still gives off. What is new is, for example, that three must give "3" and that "3" must give three. I write the texts out as literals instead of building them from rawValue, because a value derived from the code under test would move along with a mistake in it.

The exception type also deserves a sharper check. The existing loop over bad texts accepts anything from the nlohmann::json::exception family, which is right for a mixture of wrong types and wrong numbers. The header says more, though: decoding a value outside the tenors throws nlohmann::json::other_error. I leave the broad loop as it is and add a separate one that covers integers only. For a string or null the library may well raise its own type error first, so demanding other_error there would be a guess, and I do not make that demand.

tenorSizingFactor is declared in the header as the tenor's own Ω, and it needs a direct check: 1.0 for off, then 5.0, 3.5 and 2.5. Literals alone are not quite enough, because the same factor surfaces in two more places. optionSizingFactor returns it for an active hold, and helpText prints it. If somebody retunes one of these and forgets another, the settings would explain a size that is not the one used. The new test therefore also compares the three with each other for each tenor.

For the help text, the test formats the factor with one decimal between "Ω ≈ " and "×" and searches for the result. For three months that is "Ω ≈ 5.0×", which must be present. For off the factor is 1.0, but the text describes stock-sized holds and quotes no factor, so "Ω ≈ 1.0×" must be absent. One comparison against months != HoldExpiryMonths::off expresses both cases. I could have left this to the full-text comparisons just above, but those spell the factor as a literal and would not reveal a disagreement with tenorSizingFactor.

That formatting uses std::snprintf, which follows the process locale. Under a German locale it would produce "5,0" and the search would fail, although helpText itself is right. The program starts in the "C" locale, and I place the new test ahead of the one that switches the locale, so in the normal order nothing has changed it yet. If the tests are shuffled, it depends on that other test restoring the locale, which it has to do anyway for the sake of its neighbours.

Wide month counts need care in choosing the value. optionSizingFactor takes a 64-bit count, and the header gives 1.0 for any number that is not 3, 6 or 12. Passing 1LL << 40 would prove little, because a narrowed count would be 0, which also yields 1.0. With (1LL << 40) + 3 the two readings separate: the documented answer is 1.0, while a narrowing conversion would see 3 and return 5.0. I add the sums for 3, 6 and 12. The same reasoning gives the JSON loop (1LL << 40) + 6, which has to throw and must not decode as six.

The existing sizing table has inactive rows for 6 and 3 only, so I add the inactive rows for 0 and 12 as well. With those, the mode test is exercised for each listed tenor, and a factor that leaked through for twelve months while the mode is off would show up as 2.5 where 1.0 is expected.

Finally, optionSizedAmount is checked only for 12 months, once active and once not. The new expectations take 1000 dollars to 5000 for three months and 3500 for six, and leave it at 1000 for off and for 9. A further loop passes 1234.56 with the mode off and expects exactly that amount for each tenor. Exact comparison is safe here, because 1000 times 5.0, 3.5 or 2.5 is representable and multiplying by 1.0 changes nothing. All of these expectations follow from the headers, so the program itself needs no change.

@@ -19,15 +19,33 @@
     for (auto months : allHoldExpiryMonths)
         EXPECT_EQ(holdExpiryMonthsFromRaw(rawValue(months)), months);
     EXPECT_EQ(rawValue(HoldExpiryMonths::twelve), 12);
+    // The list itself, in declaration order: a repeated tenor would pass the round trip above.
+    const std::array<int, 4> raws{0, 3, 6, 12};
+    for (std::size_t i = 0; i < raws.size(); ++i)
+        EXPECT_EQ(rawValue(allHoldExpiryMonths.at(i)), raws[i]) << i;
     for (std::int64_t bad : {-3LL, 1LL, 2LL, 4LL, 9LL, 24LL, 1LL << 40}) {
         EXPECT_FALSE(holdExpiryMonthsFromRaw(bad).has_value()) << bad;
     }
 }
 
 TEST(HoldExpiryMonths, EncodesAsTheBareRawValue) {
-    EXPECT_EQ(nlohmann::json(HoldExpiryMonths::six).dump(), "6");
-    EXPECT_EQ(nlohmann::json::parse("12").get<HoldExpiryMonths>(), HoldExpiryMonths::twelve);
-    EXPECT_EQ(nlohmann::json::parse("0").get<HoldExpiryMonths>(), HoldExpiryMonths::off);
+    struct Case {
+        HoldExpiryMonths months;
+        const char* text;
+    } cases[] = {{HoldExpiryMonths::off, "0"},
+                 {HoldExpiryMonths::three, "3"},
+                 {HoldExpiryMonths::six, "6"},
+                 {HoldExpiryMonths::twelve, "12"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nlohmann::json(c.months).dump(), c.text);
+        EXPECT_EQ(nlohmann::json::parse(c.text).get<HoldExpiryMonths>(), c.months) << c.text;
+    }
+    // An integer that is no tenor throws other_error in particular. The last one has 6 in its low
+    // 32 bits, so a decoder that narrowed it would return six.
+    for (std::int64_t bad : {-3LL, 5LL, 9LL, (1LL << 40) + 6}) {
+        EXPECT_THROW(nlohmann::json(bad).get<HoldExpiryMonths>(), nlohmann::json::other_error)
+            << bad;
+    }
     // 5 is an integer but no tenor, and 6.5 would pass as six if it were truncated. Both must
     // throw from the json exception family, like the wrong types, so one handler catches them all.
     for (const char* bad : {"5", "-3", "\"6\"", "6.5", "null", "[3]"}) {
@@ -58,6 +76,23 @@
     EXPECT_EQ(helpText(HoldExpiryMonths::twelve), expected("~1-year", "2.5"));
 }
 
+// The tenor's own factor, the sizing by months and the number in the help text must agree, or the
+// settings would explain a size other than the one used. The text for off quotes no factor.
+TEST(HoldExpiryMonths, TenorSizingFactor) {
+    EXPECT_EQ(tenorSizingFactor(HoldExpiryMonths::off), 1.0);
+    EXPECT_EQ(tenorSizingFactor(HoldExpiryMonths::three), 5.0);
+    EXPECT_EQ(tenorSizingFactor(HoldExpiryMonths::six), 3.5);
+    EXPECT_EQ(tenorSizingFactor(HoldExpiryMonths::twelve), 2.5);
+    for (auto months : allHoldExpiryMonths) {
+        const double factor = tenorSizingFactor(months);
+        EXPECT_EQ(optionSizingFactor(true, rawValue(months)), factor) << rawValue(months);
+        char quoted[32];
+        std::snprintf(quoted, sizeof quoted, "Ω ≈ %.1f×", factor);
+        const bool found = helpText(months).find(quoted) != std::string::npos;
+        EXPECT_EQ(found, months != HoldExpiryMonths::off) << quoted;
+    }
+}
+
 TEST(HoldExpiryMonths, HelpTextIgnoresTheLocale) {
     const std::string before = helpText(HoldExpiryMonths::six);
     // The same locale goes by different names on different systems. A failed setlocale returns
@@ -84,11 +119,25 @@
         std::int64_t months;
         double factor;
     } cases[] = {{false, 6, 1.0}, {false, 3, 1.0}, {true, 3, 5.0}, {true, 6, 3.5},
-                 {true, 12, 2.5}, {true, 0, 1.0},  {true, 9, 1.0}, {true, -6, 1.0}};
+                 {true, 12, 2.5}, {true, 0, 1.0},  {true, 9, 1.0}, {true, -6, 1.0},
+                 {false, 0, 1.0}, {false, 12, 1.0},
+                 // A tenor in the low 32 bits only: a narrowed count would get its factor.
+                 {true, (1LL << 40) + 3, 1.0},
+                 {true, (1LL << 40) + 6, 1.0},
+                 {true, (1LL << 40) + 12, 1.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(optionSizingFactor(c.active, c.months), c.factor) << c.active << " " << c.months;
     }
+    EXPECT_EQ(optionSizedAmount(1000, true, 3), 5000);
+    EXPECT_EQ(optionSizedAmount(1000, true, 6), 3500);
     EXPECT_EQ(optionSizedAmount(1000, true, 12), 2500);
+    EXPECT_EQ(optionSizedAmount(1000, true, 0), 1000);
+    EXPECT_EQ(optionSizedAmount(1000, true, 9), 1000);
+    // With the mode off the amount comes back exactly, whatever the tenor.
+    for (auto months : allHoldExpiryMonths) {
+        EXPECT_EQ(optionSizedAmount(1234.56, false, rawValue(months)), 1234.56)
+            << rawValue(months);
+    }
     EXPECT_EQ(optionSizedAmount(1000, false, 12), 1000);
 }
 
